EachRadioGroupClearsOnlyItsOwnRadios in the configuration window tests looks at the radios once, after the last click. A click that wrongly clears a radio of a group clicked later goes unnoticed, because the later clicks set that group right again. The test should fail as soon as a click leaves the wrong radios checked, and say which click it was, so that the test proves what its name claims.

The test queues a click on each radio of five groups and then a single `Inspect`, which compares `CheckedRadios(v)` with the last radio of each group. That comparison only works in one direction. If a click in a late group clears a radio of an earlier group, the loss is still there at the end and the test fails. If a click in an early group clears a radio of a later group, the later clicks check one of that group's radios again, and the final state hides the fault.

Suppose that the click on 1007 also clears 1004, the unit radio that is checked when the window opens. Under the present lines 1004 and 1005 are clicked afterwards, the final list is 1005, 1009, 1016, 1019, 1024, and the test passes. Under the new lines the check right after 1007 wants 1004, 1007, 1013, 1020, 1023, does not find 1004, and fails with "after the click on 1007". A fault inside a group can hide in the same way: if 1007 leaves 1008 checked but 1009 clears both, the present check sees nothing wrong, while the new one finds 1008 as an extra id after the first click.

To check after every click, I need to know which radio each group holds before it is clicked, so each group now carries its opening radio beside its ids. The stored text sets `Locker=0` and `Modifier=1`, which gives 1020 and 1013. The other three groups come from the defaults of `Preferences`: realism level 1, metric units and standard pushback, hence 1008, 1004 and 1023. I also check this opening state before the first click, so that a wrong starting point is not blamed on 1007. Clicking the groups a second time in reverse order would catch the missing direction too, but the locks would then come before the modifiers and leave the modifier radios disabled. It would also still not name the click at fault.

The inspectors run only when the window opens, long after the loop has moved on. Each one must therefore hold its own copy of the expected ids; a reference to `chosen` would show the final state to every check. The ids are sorted when the inspector is built, because `CheckedRadios` lists them in ascending order while `chosen` follows the order of the groups. For the message I use `testsupport::Numbered`, which exists because GCC 12 warns about a literal joined to `std::to_string`.

The click order stays as it is, and it matters more now that the steps in between are checked. The click on 1020 finds None already chosen, so 1016 stays checked, and the lock keys after it disable the modifier radios but should leave that check mark in place. The check after the last click still expects 1005, 1009, 1016, 1019 and 1024, so the present assertion is kept. The scene still ends with `Cancel`, since nothing here depends on saving.

@@ -506,28 +506,35 @@
   // The order matters. The modifiers are clicked before the locks, and the lock group begins with
   // None (1020), which is already chosen and so keeps Windows checked. With None after a lock key,
   // Control-Shift would come back and the expected 1016 would be wrong.
-  const std::vector<std::vector<int>> groups = {
-      {1007, 1008, 1009}, {1004, 1005}, {1013, 1014, 1015, 1016}, {1020, 1017, 1018, 1019}, {1023, 1024}};
+  struct RadioGroup {
+    int opening;           // the radio checked when the window opens
+    std::vector<int> ids;  // in the order of the clicks
+  };
+  const std::vector<RadioGroup> groups = {
+      {1008, {1007, 1008, 1009}}, {1004, {1004, 1005}}, {1013, {1013, 1014, 1015, 1016}},
+      {1020, {1020, 1017, 1018, 1019}}, {1023, {1023, 1024}}};
   // No lock key is stored, since otherwise the modifier radios would be disabled when their turn
   // comes.
   Spit(File(), "[Common]\r\nLocker=0\r\nModifier=1\r\n");
   Session session;
   Scene& scene = session.When(kConfiguration);
-  std::vector<int> last;  // the last radio clicked in each group
-  // In a working group only the radio clicked last stays checked, so one survivor per group is
-  // expected: 1009, 1005, 1016, 1019 and 1024.
-  for (const auto& group : groups) last.push_back(group.back());
-  for (const auto& group : groups) {
-    for (int id : group) scene.Click(id);
-  }
-  scene.Inspect([&](DialogView& v) {
-    std::vector<int> checked = CheckedRadios(v);
-    std::vector<int> want = last;
-    // The survivors are in the order of the groups, while CheckedRadios lists ids in ascending
-    // order.
+  // The inspector runs later, when the window is open, so it keeps its own copy of the ids. They
+  // come in the order of the groups, while CheckedRadios lists ids in ascending order.
+  auto checkedAre = [](std::vector<int> want, std::string when) {
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(checked, want);
-  });
+    return [want, when](DialogView& v) { EXPECT_EQ(CheckedRadios(v), want) << when; };
+  };
+  std::vector<int> chosen;  // the radio that is checked in each group
+  for (const RadioGroup& group : groups) chosen.push_back(group.opening);
+  scene.Inspect(checkedAre(chosen, "at the opening"));
+  // Checked after every click: at the end alone, a radio wrongly cleared in a group that is
+  // clicked later would have been set right again.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (int id : groups[g].ids) {
+      chosen[g] = id;
+      scene.Click(id).Inspect(checkedAre(chosen, testsupport::Numbered("after the click on ", id)));
+    }
+  }
   // Nothing has to be saved for this check; cancelling also ends the window so that
   // RunConfiguration returns.
   scene.Cancel();
